The routine runner is careless with what callbacks capture. A chain whose actions keep appending to it grows for as long as it runs, because finished items stay stored. Destroying a capture can call back into the runner, yet this happens while the active list is half compacted, or while the runner's own members are being destroyed.

Make a long-running chain's storage follow its pending work, and make such calls safe during a step and during teardown. Appending to a stopped chain should keep nothing. A step routine that finishes inside Start should give up its captures before Start returns. When routines run must not change.

The common thread here is ownership. A std::function owns its captures, so the runner decides how long they live and at which moment their destructors run. Those destructors are arbitrary user code: a captured object may stop a routine, ask how many are running, or start another one. The present lines handle callbacks that run and call back into the runner, but they are less careful about callbacks that die and do the same.

The first problem is plain growth. In Pump, a chain takes its next item with r.Chain[r.Cursor++], and nothing there discards the items behind the cursor. That is harmless for a chain of three items that ends. It is not harmless for a chain whose action appends a wait and then itself again, which is the natural way to write a repeating routine with chains.

Take such a chain, which starts as one wait plus one action and appends another pair each time the action runs. Under the present lines it holds 2 items at the start, 4 after the first run and 2n + 2 after n runs. With a period of 0.1 s, an hour is 36,000 runs and about 72,000 stored items, of which at most two still matter. The moved-out actions are empty, but their storage stays.

With the new lines, the cursor reaches the end of the chain when the action is taken, so DropFinishedItems clears the vector and sets the cursor to 0 before the action runs. The appended wait is then the only item, it is taken at once, and the vector is cleared again. The appended action becomes the single stored item until the wait is over. Storage stays at one or two items however long the chain runs, and clear keeps the buffer, so a repeating chain does not allocate vector storage on every round.

Some chains never drain completely, because something always queues more before the last item is reached. Erasing the front after every item would shift the rest each time, which is quadratic for a long queue. I therefore erase the front only when at least 32 items are finished and they make up at least half of the chain. With 100 items built behind a wait, nothing is erased at cursor 49. At cursor 50 the 50 remaining items move forward once. Since the number moved never exceeds the number finished, the cost is at most one move per finished item.

Dropping items inside Pump is only safe if nothing still refers into the vector. The present code holds a ChainItem reference and moves only the action out, after the check for a wait. I take the whole item out by value first, then drop the finished items, and only then begin the wait or call the action. The existing guarantee survives: the cursor has already moved on when the action runs, so an action that appends and pumps again continues with the next item. Resetting the cursor does not disturb the outer loop either, because it reads r.Cursor and r.Chain.size() afresh on each pass.

The second problem is the end of Step. The loop compacts _active in place and calls Release in the middle of it. Suppose records 0 and 2 are stopped and record 1 is running. Record 0 is released, index 1 is written to position 0, and the list reads 1, 1, 2 when record 2 is released. If a capture of record 2 asks for RunningCount in its destructor, that call probably walks this list and reports 2, although one routine is running.

The new lines first split the list: survivors are compacted in order, ended indices go into a local vector, and _active is resized. Only after that are the ended records released, so in the same example the list is just 1 and the count is 1. A routine started by a destructor is appended to a finished list and is first stepped in a later step, as it is now. The local vector allocates nothing in a frame where no routine has ended, so the usual frame pays nothing for it.

The third problem is teardown. The defaulted destructor leaves everything to the members, in reverse order of declaration, so the active list goes first and the records after it. The runner is deliberately declared so that its handles keep resolving until the end of its destruction. A capture that stops or counts routines while it dies therefore still reaches the runner, and can read a vector that no longer exists.

I considered clearing the records by hand in the destructor, but that would repeat the release logic of Step. Marking every active record as stopped and then calling Step does the same work, because Step pumps nothing that is stopped and only releases it. Neither the clock nor the owners are consulted for stopped records, so the teardown does not depend on the scene still being there. The loop repeats because a dying capture may start a routine; its first step runs inside Start as usual, and the next round stops it. A capture that starts an equal successor every time it dies would keep this loop going, which I accept as a bug in that callback.

There is one more way to reach a record at the wrong moment. Find checks the runner and the generation but not Stopped, so a handle still finds a record that is marked and not yet released. The handle's append methods probably go through Find, which means that an action could be stored on a chain that will never run it, and in the worst case while Release is emptying that same vector. Making Find return null for a stopped record closes this in one place instead of repeating a check in each builder. A second Stop loses nothing, since the record is already marked, and a stopped routine already counts as not running.

Start for step routines has a smaller delay of the same kind. When the function returns Done on its first call, the record is marked, but the function and its captures stay until the end of the next step. The screen switchers start their transitions this way, and one of zero length is expected to finish within the call. After Pump has returned, no call of this function is in progress and none will follow, so clearing StepFn there is safe. The record stays in _active until the next step, which keeps the release of slots in one place.

I deliberately leave Stop as a mark. A step routine may stop itself from inside its own function, and destroying that function while it executes would be wrong. Releasing stopped records at the end of the step remains the rule, and the case in Start is the exception only because the call has visibly finished.

A test should pin down each of these through captures with observable destructors. One case lets a capture's destructor read RunningCount at the end of a step with a survivor between two stopped routines, and expects 1. Another destroys a runner whose captures call StopAll and Start, and a third checks that a weak pointer to a capture has expired when Start returns from a step that is done at once. For appending to a stopped chain, the captured object should be gone when Then returns. The chain's storage is private, so a test can only check that a chain extending itself well beyond 32 items, with and without a backlog, still runs its actions in order.

@@ -4,6 +4,11 @@
  * through a list of active indices; handles refer to them by id. Starting a step routine or
  * appending to a chain pumps it at once, and the per-frame step pumps the rest. Stopping only
  * marks a record, and the end of the step is where marked records are released.
+ *
+ * Callbacks own what they captured, and destroying a capture can run code that calls back into the
+ * runner. Records are therefore released only while the list of active indices is whole and all
+ * members are alive, also when the runner itself is destroyed. A chain gives up its finished items
+ * as it goes, so one that keeps extending itself does not grow without end.
  */
 #include "engine/routines/Routines.h"
 
@@ -16,6 +21,26 @@
 namespace {
 // Frame times are sums of float deltas: a wait of 0.5 s after five 0.1 s frames must be over.
 constexpr double TimeTolerance = 1e-6;
+
+// While a chain still has items queued, its finished ones are cut off in batches of at least this
+// many.
+constexpr size_t MinFinishedItems = 32;
+
+// Forgets the items before the cursor, which no pump reads again. A chain with nothing queued starts
+// over at its first item and keeps its buffer. Otherwise the front goes once it makes up at least
+// half of the chain, so that no more items are moved than were finished. The caller must have taken
+// the current item out already. A template because the record type is private to the runner.
+template <class Record> void DropFinishedItems(Record& r) {
+    const size_t finished = r.Cursor;
+    if (finished < r.Chain.size()) {
+        const size_t queued = r.Chain.size() - finished;
+        if (finished < MinFinishedItems || finished < queued) return;
+        r.Chain.erase(r.Chain.begin(), r.Chain.begin() + static_cast<std::ptrdiff_t>(finished));
+    } else {
+        r.Chain.clear();
+    }
+    r.Cursor = 0;
+}
 } // namespace
 
 RoutineRunner::RoutineRunner(const Clock& clock) : _clock(clock) {
@@ -23,7 +48,17 @@
     _active.reserve(64);
 }
 
-RoutineRunner::~RoutineRunner() = default;
+// Releases every record while all members are still alive. Handles resolve until the end of the
+// destruction, so a capture that stops, counts or starts routines as it dies still reaches this
+// runner; left to the members' own destructors, it would find the active list already gone.
+RoutineRunner::~RoutineRunner() {
+    // Step runs nothing that is stopped and only releases it. A routine that a dying capture starts
+    // meanwhile is stopped by the next round.
+    while (!_active.empty()) {
+        for (const uint32_t index : _active) _records.ValueAt(index).Stopped = true;
+        Step();
+    }
+}
 
 RoutineRunner& RoutineRunner::Install(Engine& engine) {
     RoutineRunner& r = engine.AddService<RoutineRunner>(engine.Time());
@@ -32,9 +67,13 @@
 }
 
 // An id issued by another runner fails the owner check, and one whose slot has been reused fails
-// on its generation, so stale handles find nothing.
+// on its generation, so stale handles find nothing. A stopped record is not found either, although
+// it may still wait for its release: nothing can be appended to a chain that will not run it, nor to
+// one whose items are just being destroyed.
 RoutineRunner::Record* RoutineRunner::Find(RoutineId id) {
-    return id.Owner == _serial.Value() ? _records.Find({id.Index, id.Generation}) : nullptr;
+    if (id.Owner != _serial.Value()) return nullptr;
+    Record* r = _records.Find({id.Index, id.Generation});
+    return r && !r->Stopped ? r : nullptr;
 }
 
 const RoutineRunner::Record* RoutineRunner::Find(RoutineId id) const {
@@ -125,15 +164,16 @@
             return;
         }
         // The cursor moves on before the action runs, so an action that appends to this chain, and
-        // thereby pumps it again, continues with the next item instead of repeating this one.
-        ChainItem& item = r.Chain[r.Cursor++];
+        // thereby pumps it again, continues with the next item instead of repeating this one. The
+        // whole item is moved out, because both dropping the finished items and appending to the
+        // chain may move or destroy what the vector holds.
+        ChainItem item = std::move(r.Chain[r.Cursor++]);
+        DropFinishedItems(r);
         if (item.Pause.Type != routines::Wait::Kind::Done) {
             BeginWait(r, item.Pause);
             return;
         }
-        // Moved out: the action may append to this very chain, which may move the items.
-        std::function<void()> action = std::move(item.Action);
-        if (action) action();
+        if (item.Action) item.Action();
     }
 }
 
@@ -145,6 +185,9 @@
     r.StepFn = std::move(step);
     const RoutineId id = IdOf(r);
     Pump(r, false);
+    // Ended inside this call: nothing will call the function again, so what it captured goes now
+    // instead of at the end of the next step. The record itself stays listed until then.
+    if (r.Stopped) r.StepFn = nullptr;
     return Routine(id);
 }
 
@@ -203,18 +246,21 @@
         if (_records.InUseAt(index) && !r.Stopped) Pump(r, false);
     }
     // Compacts the list in place, keeping the order of the survivors. It covers the whole list,
-    // including routines started and stopped during this step.
+    // including routines started and stopped during this step. Ended records are only set aside
+    // here: releasing one destroys its captures, whose destructors may start, stop or count
+    // routines, and such calls must not meet a half compacted list.
+    std::vector<uint32_t> ended;
     size_t w = 0;
-    for (size_t i = 0; i < _active.size(); ++i) {
-        const uint32_t index = _active[i];
-        Record& r = _records.ValueAt(index);
-        if (r.Stopped) {
-            Release(r);
-            continue;
-        }
-        _active[w++] = index;
+    for (const uint32_t index : _active) {
+        if (_records.ValueAt(index).Stopped)
+            ended.push_back(index);
+        else
+            _active[w++] = index;
     }
     _active.resize(w);
+    // The list now names each remaining record once. A routine started during a release joins its
+    // end and is first visited by the next step.
+    for (const uint32_t index : ended) Release(_records.ValueAt(index));
 }
 
 // ---- handle ---------------------------------------------------------------------------------------
